When an option name has the wrong dashes, is cut short or runs on too long, as in "-listen", "--end" or "--endpoints", the error only says the option is unknown. It should also name the option probably meant, so the command line can be fixed without consulting the usage text. Such names must still be refused.

parseOptions splits an argument at its first equals sign and compares the resulting name with "--listen" and "--endpoint". Any other name that reaches this check returns the error "unknown option" with the whole argument quoted. For "--endpoints" that gives unknown option "--endpoints", which is correct, but a plural or a single dash is easy to overlook when reading one's own command line back.

I want to keep refusing these names and only extend the message. Accepting abbreviations or single-dash forms would widen the command line syntax, and scripts could come to rely on it. An edit distance would also catch swapped letters, but it needs a threshold and more code than three option names justify. Instead I ignore the leading dashes and check whether the given word starts with the option's word, or the other way round. The words "listen", "endpoint" and "help" begin with different letters, so at most one of them can match and their order does not matter.

With the new check, "--endpoints" gives unknown option "--endpoints", did you mean --endpoint?. The argument "-listen=127.0.0.1:8080" is compared by its name "-listen" and gets --listen as the suggestion, while the message still quotes the full argument. I include --help among the candidates because "-help" is a likely slip, and "--help=1" also ends up here, since the whole argument is compared with "--help" before its name is split off.

A name made only of dashes, or an empty one as in "=x", needs care: every word starts with the empty string, so without a guard it would always suggest --listen. Those names get no suggestion, and neither does something like "--verbose", so their message stays as it is. Tests should pin down one case for each kind of slip, plus "--" and an unrelated name without a suggestion, and should check that every one of them still fails. Callers that only look at ok() see no difference.

@@ -27,6 +27,20 @@
     return errorf("{:?} is not a port number", split.port);
   }
   return std::pair{std::string(split.host), static_cast<std::uint16_t>(port)};
+}
+
+// The option an unknown name probably means: leading dashes aside, one of the two starts with the
+// other ("-listen", "--end", "--endpoints").
+std::optional<std::string_view> suggestOption(std::string_view name) {
+  auto start = name.find_first_not_of('-');
+  // Every option starts with the empty word, so "--" would match the first one.
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view word = name.substr(start);
+  for (std::string_view option : {"--listen", "--endpoint", "--help"}) {
+    std::string_view bare = option.substr(2);
+    if (bare.starts_with(word) || word.starts_with(bare)) return option;
+  }
+  return std::nullopt;
 }
 
 Status applyOption(Options& options, std::string_view name, const std::string& value) {
@@ -65,7 +79,12 @@
       name = std::string_view(arg).substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name != "--listen" && name != "--endpoint") return errorf("unknown option {:?}", arg);
+    if (name != "--listen" && name != "--endpoint") {
+      if (auto suggestion = suggestOption(name)) {
+        return errorf("unknown option {:?}, did you mean {}?", arg, *suggestion);
+      }
+      return errorf("unknown option {:?}", arg);
+    }
     if (!value) {
       if (i + 1 == args.size()) return errorf("option {} needs a value", name);
       value = args[++i];
